The log-in entry tests say too little about the file on disk in the less ordinary cases. An entry that a desktop has marked off is judged only as text in memory, so nothing shows that such a file reads as off, can be switched on again, or is removed when switched off. For program paths with reserved characters, the written entry is validated but not compared with the expected Exec text, and no path combines a space with a percent sign. When the folder cannot be made, the blocking file should be shown to survive, and the reason to stay on one line.

The user's setting lives in a file that other programs may also change, so the interesting failures sit between that file and the functions that read and write it. The present check for marked entries builds a QByteArray with AutostartDesktopEntry, swaps in the mark and passes the result to DesktopEntryStarts. That pins down the parsing. It says nothing about AutostartEnabled, which takes an AutostartPlace and has to open the file itself.

That gap matters because a marked entry is a third state, beside a present entry and a missing one. The file exists, yet the session does not start the program. If AutostartEnabled merely tested for existence, the in-memory check would still pass. Likewise, if SetAutostartEnabled treated an existing file as already on, the user could never undo the desktop's mark from the program. The Autostart.h comments promise that the entry is read each time and that one switched off by other means shows as off, so these expectations rest on a stated contract.

I therefore add a test that goes through the real file. For each mark it switches the entry on, keeps the written bytes, swaps the mark in and writes the result back. Then AutostartEnabled must be false. Switching on must report no problem, make the entry read as on and restore exactly the bytes of the first write. After that the marked text goes back once more, and switching off must remove the file even though the entry already read as off.

Take `Hidden=true`. Today it replaces the `X-GNOME-Autostart-enabled=true` line in a byte array, DesktopEntryStarts returns false, and the check ends there. With the new test the same text stands in `v.desktop`, AutostartEnabled has to return false for it, and a later switch-on has to bring back the enabled line. I assert that the marked text differs from the written text before going on, because a replacement that matched nothing would otherwise give a confusing failure further down.

The second weakness is in the loop over program paths. Every case writes the same `entry.desktop`, and after SetAutostartEnabled succeeds the loop goes straight to ExpectValidEntry. A validator judges form, not whether the entry names the right program. If a switch-on left the previous case's file in place, that older entry would still be valid and the loop would not notice. ExecArgument is compared with the expected text, but that is a separate call and does not prove what reached the file.

Comparing ExecLine of the written file with `c.exec` closes that. For `/opt/my apps/vollmark` the file must hold the path inside double quotes, and for `/opt/100%/vollmark` it must hold `/opt/100%%/vollmark`. I place the comparison before the validation, so that a wrong program is reported directly. The expected text can be used as it stands, because ExecArgument is documented to apply both the quoting's and the file format's escapes. ExecLine returns the raw bytes after `Exec=` without undoing anything.

The table also treats a space and a percent sign only in separate cases. They take different routes: the space calls for quotes around the whole path, while the percent sign is doubled. An implementation that doubled it only in the unquoted branch would pass both existing cases. The path `/opt/50% off/vollmark` needs both treatments, and the expected text is `"/opt/50%% off/vollmark"` with the quotes included. I leave out other reserved characters, since the combination follows from rules that the table already establishes, whereas a new character would need its own justification.

The third place is the folder that cannot be made. The blocker is opened for writing and closed at once, so it is an empty file. Should the program truncate it by mistake, it would look the same afterwards. I give it the content `kept` and compare that content after the failed switch-on. The present check on the reason covers only its beginning, through startsWith, so a line break later in the text would pass. The Autostart.h comment promises the reason in one line, hence I also check that it contains no newline.

For these checks I need to read a whole file and to write one. ExecLine already has the opening and reading, so I move that part into a small FileContent helper and let ExecLine split its result. An unreadable file still gives an empty array, and a file without an Exec line still does too. The writing helper returns false unless the whole content is written and flushed, so a broken test setup stops the test at an ASSERT_TRUE instead of looking like a fault in the program.

I considered testing a failed switch-on over an existing entry by taking away write permission on the folder. That depends on who runs the tests, because an administrator account usually ignores such permissions, so I leave it aside. The checks I choose need only a temporary folder and ordinary files. They should all hold for the program as its headers describe it, and no existing check becomes weaker.

@@ -39,12 +39,24 @@
     EXPECT_TRUE(process.readAll().isEmpty());
 }
 
-// Returns the text after the first "Exec=" line, or an empty array when the file cannot be opened
+// Returns the whole file, or an empty array when it cannot be opened.
+QByteArray FileContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// Replaces the file's content, as another program might. False unless all of it was written.
+bool WriteFileContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Returns the text after the first "Exec=", or an empty array when the file cannot be opened
 // or has no such line.
 QByteArray ExecLine(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    for (const QByteArray& line : file.readAll().split('\n'))
+    for (const QByteArray& line : FileContent(path).split('\n'))
         if (line.startsWith("Exec=")) return line.mid(5);
     return {};
 }
@@ -77,6 +89,32 @@
     }
 }
 
+// A marked entry still exists as a file, so neither switching on nor off may take it for done.
+TEST(Autostart, markedEntryOnDisk_readsAsOff_andCanBeSwitchedOnAgainOrRemoved) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const AutostartPlace place{dir.filePath(QStringLiteral("v.desktop")),
+                               QStringLiteral("/usr/bin/vollmark")};
+    for (const char* mark : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        SCOPED_TRACE(mark);
+        ASSERT_EQ(SetAutostartEnabled(place, true), std::nullopt);
+        const QByteArray written = FileContent(place.location);
+        QByteArray marked = written;
+        marked.replace("X-GNOME-Autostart-enabled=true\n", QByteArray(mark) + '\n');
+        ASSERT_NE(marked, written);
+
+        ASSERT_TRUE(WriteFileContent(place.location, marked));
+        EXPECT_FALSE(AutostartEnabled(place));
+        EXPECT_EQ(SetAutostartEnabled(place, true), std::nullopt);
+        EXPECT_TRUE(AutostartEnabled(place));
+        EXPECT_EQ(FileContent(place.location), written);
+
+        ASSERT_TRUE(WriteFileContent(place.location, marked));
+        EXPECT_EQ(SetAutostartEnabled(place, false), std::nullopt);
+        EXPECT_FALSE(QFile::exists(place.location));
+    }
+}
+
 // A prefix chosen at configure time may hold anything; the session must still run exactly
 // that file.
 TEST(Autostart, programPathWithReservedCharacters_isQuotedAndStaysValid) {
@@ -90,6 +128,7 @@
         {"/usr/local/bin/vollmark", "/usr/local/bin/vollmark"},
         {"/opt/my apps/vollmark", "\"/opt/my apps/vollmark\""},
         {"/opt/100%/vollmark", "/opt/100%%/vollmark"},
+        {"/opt/50% off/vollmark", "\"/opt/50%% off/vollmark\""},
         {"/opt/a\"b$c`d/vollmark", "\"/opt/a\\\\\"b\\\\$c\\\\`d/vollmark\""},
         {"/opt/back\\slash/vollmark", "\"/opt/back\\\\\\\\slash/vollmark\""},
     };
@@ -102,6 +141,8 @@
         // entry.
         const AutostartPlace place{dir.filePath(QStringLiteral("entry.desktop")), path};
         ASSERT_EQ(SetAutostartEnabled(place, true), std::nullopt);
+        // The previous case's entry would validate as well, so the file must name this program.
+        EXPECT_EQ(ExecLine(place.location), c.exec) << c.path;
         ExpectValidEntry(place.location);
     }
 }
@@ -110,9 +151,9 @@
     const QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // A plain file named autostart stands where the folder must go, so the folder cannot be made.
-    QFile blocker(dir.filePath(QStringLiteral("autostart")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // It has content, so that emptying it would show.
+    const QString blocker = dir.filePath(QStringLiteral("autostart"));
+    ASSERT_TRUE(WriteFileContent(blocker, "kept"));
     const AutostartPlace place{dir.filePath(QStringLiteral("autostart/v.desktop")),
                                QStringLiteral("/usr/bin/vollmark")};
     const auto problem = SetAutostartEnabled(place, true);
@@ -120,6 +161,9 @@
     EXPECT_TRUE(
         problem->startsWith(QStringLiteral("cannot write the log-in entry ") + place.location))
         << problem->toStdString();
+    // The reason is promised in one line.
+    EXPECT_FALSE(problem->contains(QLatin1Char('\n'))) << problem->toStdString();
+    EXPECT_EQ(FileContent(blocker), "kept");
     EXPECT_FALSE(AutostartEnabled(place));
 }
 
